The city ride replay only covers a ride that ends in an uploaded trip. The trip service also promises to refuse a trip when there is no user id or when the user is "-1", but no replayed ride checks that promise here. Please cover the same ride for both of those users. The phone should still wake up and detect the vehicle, yet no trip may start, stay stored or reach the collector. Otherwise a regression could record drives that belong to nobody. The existing checks on the recorded ride must stay as strict as they are.

The fixture plays a recorded trace with auto start on, and its class comment says that the trace's positions drive the system from the first significant change to the upload. That describes only the successful outcome. Its test body starts the service, plays the replay to its end and then waits for ACTION_TRIP_TRANSMITTED, so a ride that must not be recorded has no place in it.

The refusal matters because auto start works without anyone pressing a button. The trip service documents that startTrip refuses a trip when there is no user id, when the user is "-1", when the battery is low, or when a trip already runs. If the user checks broke, a phone that has nobody signed in would still notice the vehicle, open a trip by itself and send it. A test that ends in a successful upload cannot notice that, because its user is a valid one.

I take the two user cases and leave the battery alone. A missing user id and "-1" are exact values, so the expected result follows directly from the documented contract. A low battery depends on a configured level whose unit and default I would have to check first, and I do not want a guessed threshold in an end-to-end test.

The order of the setup is important. TripService::start throws InitialisationError when there is no user id, so I cannot remove the user first and then start the service. I therefore arm auto start with the user that the fixture has already set up, and only then call setUser_id with the value under test. This also matches a believable situation: the service is running, the user goes away, and the phone is driven off afterwards.

I could call onUserLogout instead of setUser_id. That operation probably does more than clear a field, and it might stop the monitoring. The ride would then leave no trip because nothing was listening, which is a different and weaker statement. Setting the user id directly changes only the fact that the refusal is supposed to depend on.

That leads to the main trap of any test that expects nothing to happen: it also passes when the replay never ran or the agent never woke. So the refused ride first has to show that the replay is finished and that the three log lines of the detection are present in order. "onSignificantLocationUpdate" comes before "Inactive state so starting the MotionDetector", which comes before "onVehicleEnter in ADA". Only after that does the absence of a trip mean that the trip was refused.

The recorded ride already checks exactly those three lines, so I move the check into expectVehicleDetected and call it from both kinds of ride. The conditions are the same: all three lines exist, and each index is strictly smaller than the next. With indexes 4, 7 and 12 the check passes; with 7, 4 and 12 the first comparison fails, as it does today. Because the helper contains an ASSERT, it returns void, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing line still ends the test.

The recorded ride still needs the index of the vehicle line later, so it looks that index up once more with firstLog after the helper has passed. I prefer this small repetition to an output parameter or another fixture member. At that point the line is known to exist, so the optional holds a value.

The two setup steps become armAutoStart and playRide. I keep them apart because the user has to change between them. The recorded ride calls one directly after the other, which gives the same four calls in the same order as before.

Take the user "-1" as an example. Under the present lines no ride is played for it at all. Under the new lines the replay runs through the parked fixes, mark(ACTION_TRIP_START) must be null, trip_id() must be "-1", and Trip::count() must be 0. If the service wrongly opened a trip, the observer would add a mark for ACTION_TRIP_START, the pointer would no longer be null, and the message would name that notification. With std::nullopt as the user, the expectations are the same.

I do not compare the whole list of marks with an empty list. ACTION_AUTO_START_DETECTED reports the detection, and depending on where it is posted it may legitimately appear before the trip is refused. The documentation does not settle that, so the test makes no claim about it. The other five watched notifications all belong to a trip that exists, and for those I do require that no mark is present.

The collector needs some care as well, because uploads finish asynchronously. Looking at uploadedTrips() straight after the replay could miss a request that is still on its way. I therefore call settleUploads() first, which runs the loop until the uploader has nothing queued, and I assert that it succeeds. Only then does an empty list of uploaded trips carry any weight. The check on Trip::count() covers the remaining possibility, a trip that is stored but never sent.

I write two named tests on the same fixture, with one shared helper for the body. A parameterised suite would need a second fixture class and an instantiation for only two values, and its names would say less in a failure report. A loop inside a single test would play the second ride on top of whatever the first one left in the agent and the replay, whereas separate tests each get a fresh fixture.

The comments have to follow. The class comment should admit a ride that ends with the replay and not with an upload, and the opening comment should mention the two refused rides. I also include the header of TripService, since the new check names its ControllerStatus directly. Nothing outside this test needs to change, because the program already promises the behaviour that these rides pin down.

@@ -4,6 +4,10 @@
  * number of fixes delivered at that moment, so that log lines, notifications and positions can be
  * put in one order. They also keep the trip's id at its start and its stored event codes at its
  * stop, because the stored trip is gone by the time the upload is checked against them.
+ *
+ * Two further rides play the same trace while the service has nobody to record for: once without a
+ * user id and once with the user "-1". The vehicle is detected as before, but the trip is refused,
+ * so that nothing is stored and nothing reaches the collector.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include "platform/location/LocationManager.h"
 #include "telemetry/core/autostart/ActivityDetectionAgent.h"
 #include "telemetry/core/autostart/AutoStartService.h"
+#include "telemetry/service/TripService.h"
 #include "telemetry/tests/TripFixture.h"
 #include "tools/extensions/DateExtension.h"
 
@@ -27,7 +32,8 @@
 using Mode = ActivityDetectionAgent::Mode;
 
 // A recorded ride played through the location stand-in with auto start on: nothing but the
-// trace's positions drives the system from the first significant change to the upload.
+// trace's positions drives the system from the first significant change to the upload, or to the
+// end of the replay when the trip is refused.
 class CityRide : public testing::TripFixture {
 protected:
     // A log message at index i came before the mark exactly when i is less than logIndex: a
@@ -85,24 +91,64 @@
             if (m.what == what) return &m;
         return nullptr;
     }
+
+    // Starts the service with auto start on and the monitoring that wakes the agent. No fix has
+    // been played yet, so a test can still change a setting before the ride.
+    void armAutoStart() {
+        service.start(true);
+        service.startSignificantLocation();
+    }
+    // Plays the trace and the parked fixes after it.
+    void playRide() {
+        replay->start();
+        replay->runToEnd(loop);
+    }
+
+    // Checks the way from the wake-up to the vehicle: all three log lines are there, in order.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+    void expectVehicleDetected() const {
+        const auto woken = firstLog("onSignificantLocationUpdate");
+        const auto monitoring = firstLog("Inactive state so starting the MotionDetector");
+        const auto vehicle = firstLog("onVehicleEnter in ADA");
+        ASSERT_TRUE(woken && monitoring && vehicle);
+        EXPECT_LT(*woken, *monitoring);
+        EXPECT_LT(*monitoring, *vehicle);
+    }
+
+    // Plays the whole ride for a user whose trips the service refuses, and checks that the ride
+    // leaves no trip anywhere: not running, not stored, not uploaded.
+    void expectRideLeavesNoTrip(const std::optional<std::string>& user) {
+        armAutoStart();
+        // Changed only now, because start() throws without a user id.
+        service.setUser_id(user);
+        playRide();
+        ASSERT_TRUE(replay->isFinished());
+        // An upload under way would reach the collector after the checks below.
+        ASSERT_TRUE(settleUploads());
+
+        // Without this the ride could leave no trip simply because nothing had noticed it.
+        ASSERT_NO_FATAL_FAILURE(expectVehicleDetected());
+        // ACTION_AUTO_START_DETECTED is left out: it tells of the detection, not of a trip.
+        for (const char* action : {ACTION_TRIP_START, ACTION_MOVEMENT_START, ACTION_AUTO_STOP_DETECTED,
+                                   ACTION_TRIP_STOP, ACTION_TRIP_TRANSMITTED})
+            EXPECT_EQ(mark(action), nullptr) << action << " was posted although the trip is refused";
+        EXPECT_EQ(service.trip_id(), "-1");
+        EXPECT_EQ(service.trip_status(), TripService::ControllerStatus::stopped);
+        EXPECT_EQ(Trip::count(), 0) << "a refused trip must not be stored";
+        EXPECT_TRUE(uploadedTrips().empty()) << "a refused trip must not reach the collector";
+    }
 };
 
 TEST_F(CityRide, StartsByItselfStopsWhenParkedAndUploadsTheTripInOrder) {
-    service.start(true);
-    service.startSignificantLocation();
-    replay->start();
-    replay->runToEnd(loop);
+    armAutoStart();
+    playRide();
     // The replay can end before the upload does, so the loop keeps running until the transmitted
     // mark appears, for 20 seconds at most.
     ASSERT_TRUE(loop.runUntil([&] { return mark(ACTION_TRIP_TRANSMITTED) != nullptr; }, std::chrono::seconds(20)));
 
     // The road, in order.
-    const auto woken = firstLog("onSignificantLocationUpdate");
-    const auto monitoring = firstLog("Inactive state so starting the MotionDetector");
+    ASSERT_NO_FATAL_FAILURE(expectVehicleDetected());
     const auto vehicle = firstLog("onVehicleEnter in ADA");
-    ASSERT_TRUE(woken && monitoring && vehicle);
-    EXPECT_LT(*woken, *monitoring);
-    EXPECT_LT(*monitoring, *vehicle);
     std::vector<std::string> names;
     for (const auto& m : marks) names.push_back(m.what);
     EXPECT_EQ(names, (std::vector<std::string>{ACTION_AUTO_START_DETECTED, ACTION_TRIP_START, ACTION_MOVEMENT_START,
@@ -149,5 +195,15 @@
     EXPECT_FALSE(Trip::find(tripId)) << "deleted once the collector accepted it";
 }
 
+// The user id is gone when the phone is driven off.
+TEST_F(CityRide, DetectsTheVehicleButRecordsNoTripWithoutAUserId) {
+    expectRideLeavesNoTrip(std::nullopt);
+}
+
+// "-1" is a user id as far as the setting goes, but it stands for nobody.
+TEST_F(CityRide, DetectsTheVehicleButRecordsNoTripForTheUserMinusOne) {
+    expectRideLeavesNoTrip("-1");
+}
+
 }  // namespace
 }  // namespace telemetry
